When the launcher's path or one of its own arguments contains a NUL character, the restart builds a command line that Windows reads only up to that character, so the new launcher cannot confirm its start. Such a restart should fail at once, with nothing started.

The command line is one `std::wstring`: the quoted program path, then each string from `RestartArguments`, with "--confirm-start" and the event name last. A `std::wstring` can hold a NUL anywhere, but Windows takes a command line as NUL-terminated text and ignores everything after the first one. The loop rejects only text that is not UTF-8, through `wide.empty() && !argument.empty()`. U+0000 is valid UTF-8, so an argument containing it converts to a non-empty `wide` and passes. The program path gets no check of its own.

Take the own arguments "--play" and a three-character text of "a", NUL and "b". Today both are appended, and the process would see only the program, "--play" and "a". The confirm-start option and the name are behind the NUL, so the new launcher never learns which event to set. The old launcher then probably waits out its whole time-out for a confirmation that cannot come. With the check, the function returns false at the second argument, before any process exists. An argument of "a b" without a NUL is still quoted and appended as before. A NUL in `executable` is worse, because the path itself would be cut and could name a different program; that case now returns false before `commandLine` is built.

I refuse the restart rather than strip the NUL or drop the argument, because the new launcher is meant to get the same options as the running one, and a silently altered option breaks that. Refusing also matches what the loop already does for text that is not UTF-8. The check belongs on the converted text, next to that test, rather than on the finished `commandLine`, so that it stops at the offending piece. Both checks ask the same question, so a small helper beside `Wide` answers it for the path and the arguments alike.

Callers see one difference: a false result straight away for such input. Arguments that come from a real Windows command line cannot contain a NUL, so ordinary restarts are unaffected. A test should pass an argument with a NUL in the middle, one that is a single NUL, and a path containing one, each with a long time-out, and expect a prompt false and no started probe. An empty argument should still be accepted, since the helper finds no NUL in it.

@@ -17,6 +17,10 @@
 namespace {
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// True when `text` holds a NUL. Windows reads a path and a command line only up to the first one,
+// so such text cannot reach a new process whole.
+bool HoldsNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
 // Closes a handle at the end of its scope.
 struct HandleCloser {
@@ -81,12 +85,17 @@
     if (event.handle == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) return false;
 
     // 2. The command line: the executable, our own options without an earlier confirm-start,
-    //    then "--confirm-start" and the new name, each quoted by the Windows rules.
+    //    then "--confirm-start" and the new name, each quoted by the Windows rules. A NUL in any of
+    //    them would end the command line there and lose the new name, which comes last, so nothing
+    //    is started then.
     const std::wstring program = executable.wstring();
-    std::wstring commandLine = Wide(QuoteArgument(std::u16string(program.begin(), program.end())));
+    const std::u16string programText(program.begin(), program.end());
+    if (HoldsNul(programText)) return false;
+    std::wstring commandLine = Wide(QuoteArgument(programText));
     for (const std::string& argument : RestartArguments(ownArguments, *name)) {
         const std::u16string wide = Utf8ToWide(argument);
         if (wide.empty() && !argument.empty()) return false;  // not UTF-8: nothing is started
+        if (HoldsNul(wide)) return false;
         commandLine += L' ';
         commandLine += Wide(QuoteArgument(wide));
     }
